With `log` on, `sampledVolume` shows only the last value of each z layer, which says little about whether a surface threshold lies within the sampled field. Also report on stderr which field was sampled, its finite value range and any non-finite values, leaving stdout unchanged.

When `log` is set, `sampledVolume` calls `printLayerLines`, which prints one "value at is" line per z layer holding that layer's last value. That value sits in a corner of the layer, usually far from the particles, so the log cannot explain an empty surface. The threshold may lie above every sample, or some samples may be infinite or NaN, and the output looks the same either way. It also does not say whether the exact field or the tree's was sampled.

I add a static helper that makes one pass over the sampled values, tracks the lowest and highest finite ones, and counts the finite ones. It labels its line with `fieldDescription(field)`, which already words both choices. The line goes to stderr because the existing stdout lines are a documented part of what `log` does, and something probably reads or compares them. Extending `printLayerLines` itself would change the output of a public function, so I leave it alone.

Take a 2 by 2 by 2 box sampled exactly, with layers 0.1, 0.9, 0.2, 0.3 and 0.2, 0.5, 0.1, 0.4. Today the log shows only 0.300000 and 0.400000, and the 0.9 never appears. The new line adds "exact field: 0.1 to 0.9 over 8 points, 0 not finite". If the 0.9 were infinite instead, it would read "exact field: 0.1 to 0.5 over 8 points, 1 not finite". When no value is finite there is no range to give, so a separate message says that rather than printing a misleading 0 to 0.

Both the open and the closed path need the call. In the closed path it has to read `values` and not the padded `scalars`, since the zero layer around the box would pull the low end down to 0 and inflate the point count. A test should pin down that open and closed volumes of the same box report the same line, that stdout is unchanged, and that nothing reaches stderr from here without `log`.

@@ -1,8 +1,29 @@
 #include "fieldVolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Which field was sampled over `box` and the range of its finite values, on
+// stderr: stdout carries only the "o at" and "value at is" lines.
+static void reportRange(const float* values, const SamplingBox& box, const FieldChoice& field) {
+  const long long points = box.points();
+  long long finite = 0;
+  float low = 0, high = 0;
+  for (long long n = 0; n < points; n++) {
+    if (!std::isfinite(values[n])) continue;
+    low = finite ? std::min(low, values[n]) : values[n];
+    high = finite ? std::max(high, values[n]) : values[n];
+    finite++;
+  }
+  if (finite == 0)
+    fprintf(stderr, "%s: no finite value at %lld points\n", fieldDescription(field).c_str(), points);
+  else
+    fprintf(stderr, "%s: %g to %g over %lld points, %lld not finite\n",
+            fieldDescription(field).c_str(), static_cast<double>(low), static_cast<double>(high),
+            points, points - finite);
+}
 
 void printLayerLines(const float* values, const SamplingBox& box) {
   const long long layer = static_cast<long long>(box.counts[0]) * box.counts[1];
@@ -55,11 +76,13 @@
   if (!closed) {
     sampleField(p, box, field, scalars);
     if (log) printLayerLines(scalars, box);
+    if (log) reportRange(scalars, box, field);
     return image;
   }
   std::vector<float> values(static_cast<size_t>(box.points()));
   sampleField(p, box, field, values.data());
   if (log) printLayerLines(values.data(), box);
+  if (log) reportRange(values.data(), box, field);
   placeInside(values, box, scalars);
   return image;
 }
